The `kvotool events` tests compare the full listing of the current-kernel capture in one place, and hiding every class at once only has to give empty output. A `--hide` name that switches off the wrong class could pass unnoticed. We want the tests to hide each of the eight classes alone on that capture, and to check that exactly its lines disappear while the others stay in order. Hiding service calls should also be checked on the old-kernel LSR capture. The existing checks must stay as strict as they are, and the tool itself should not change.

The expected listing of the current capture is one long expression in `ListsEveryKindOfACurrentCapture`: fifteen calls to `L` joined with `+` and passed straight to `EXPECT_EQ`. That is fine for one comparison of the whole text. However, no other test can use those lines without copying them, and nothing records which `--hide` name belongs to which line. The column text is no direct substitute, because it says `Invk` and `Err` where the switch says `invoke` and `error`.

The check that hides all eight classes expects an empty string. It proves that the names together cover every line, but not that each name covers the right lines. Suppose `lsr` removed the ISR lines and `isr` removed the LSR lines. With both names in the list, everything would still vanish and `all.out` would still be empty. Any check that hides several classes together has this weakness for the classes it hides.

The check that catches such a mix-up hides one class and compares everything that remains. Hiding `lsr` alone should remove the two `TimerLsr` lines at 0.5000000 and 0.6000000 and keep the two `UartIsr` lines at 0.3000000 and 0.4000000. With the swapped names, the output would keep the first pair and lose the second, so an exact comparison fails at once. The current assertions give no such answer for a single name.

To write these comparisons without seven near copies of the listing, I want each expected line stored next to the name of its class. A small struct, `ListedLine`, holds `hideName` and `text`. `CurrentLines()` returns the fifteen entries in record order, and `Listing` joins them while leaving out the classes it is given. The text of each line is still written by hand through `L` and `Pad`, so the expectation does not come from the tool's own output.

I considered filtering the full output of the tool by its class column instead. That would need less text, but it would derive one tool result from another, and a wrong column would then go unnoticed in the filtered comparison. It would also need a translation from `Invk` to `invoke`. Tagging the entries by hand states the intended class directly, and a reviewer can check a tag against the column text in the same entry.

The full-listing test keeps its strength. It compares `r.out` with `Listing(CurrentLines())`, and with no hidden classes `Listing` appends all fifteen texts in order. That is the same string as the present concatenation, byte for byte, including the trailing spaces that `Pad` produces after `enter` and `exit`. The checks of the exit code and of the empty standard error stay as they are.

Seven classes can share one loop: `ssr`, `isr`, `lsr`, `invoke`, `error`, `user` and `portal`. None of them owns the first record, which is the `<started>` task line at 0.0000000. That line therefore stays listed in every round, and the remaining lines should keep the times they have in the full listing. Each round can compare the entire output exactly, which covers the order and the times as well as the presence of lines.

The `task` class needs different treatment. Hiding it removes the record that the listing starts with. The tests do not settle whether time zero then stays at that hidden record or moves to the first visible line. I do not want to pin a behaviour by guessing, so this case should compare everything except the time. It gets its own test instead of a special branch inside the loop.

The expected lines make that comparison easy. A time such as 0.1000000 is nine characters and `L` puts two spaces after it, so the subject begins at offset 11. The test takes each expected line that is not a task line from that offset and searches for it in the output, starting where the previous match ended. A missing or reordered line makes the search fail, and the assertion then prints the line it was looking for.

A search like this cannot notice extra lines on its own. The test therefore also counts the line feeds and expects 12, since three of the fifteen lines belong to `task`. Each of the twelve matches ends with its own CR LF, so twelve line feeds leave no room for a task line that slipped through. `std::count` does the counting and `std::find` does the lookup in `Listing`, so `<algorithm>` joins the includes.

A table with tags brings one new risk: a misspelt name in the loop or in an entry. If the loop named a class that no entry carries, `Listing` would return the full listing, and the comparison would no longer test hiding. For that reason each round first checks that its expected text differs from the full listing. `SCOPED_TRACE` adds the class name to any failure, because otherwise seven rounds of the same assertion would be hard to tell apart.

The old-kernel capture deserves one hiding check too, because its records have another layout and its services run inside an LSR. The full listing there has five lines: `TimerLsr` enter, two `kvo_TaskLock()` lines, `TimerLsr` exit and the `Unknown #100` line. All three service lines show the SSR class. With `--hide=ssr`, only the enter line at 0.0000000 and the exit line at 0.3000000 should remain.

I would leave out the opposite case, hiding `lsr` on that old capture. The two lock services are listed under `TimerLsr`, while the service after the exit appears under `Unnamed LSR`, so the subject probably depends on tracking the enter and exit records. How that interacts with hiding them would first have to be checked in the tool. The first record is also an LSR line, which raises the same question about time zero.

Each additional check runs the tool once on a capture of at most fifteen listed records, so the extra time should be small. Only test code changes, and the tool's output and options stay the same. The result should pin three things: each name removes its own class, the other lines survive in order, and a service-free view of an old capture keeps the LSR boundaries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,23 @@
     // The tool ends each listed line with CR LF and pads the subject column to 18 characters, so
     // expected lines are built here to match byte for byte.
     return std::string(time) + "  " + Pad(subject, 18) + rest + "\r\n";
+}
+
+// One expected line and the name --hide knows its class by.
+struct ListedLine {
+    std::string hideName;
+    std::string text;
+};
+
+// Joins the lines in order, leaving out those whose class is named in `hidden`.
+std::string Listing(const std::vector<ListedLine>& lines,
+                    const std::vector<std::string>& hidden = {}) {
+    std::string out;
+    for (const ListedLine& line : lines) {
+        if (std::find(hidden.begin(), hidden.end(), line.hideName) == hidden.end())
+            out += line.text;
+    }
+    return out;
 }
 
 uint32_t H(uint32_t code, uint32_t length) {
@@ -147,30 +165,37 @@
 // listings.
 const std::string kSsr = "   SSR    ";
 
+// The full listing of the fixture's Current() capture, one entry per record in record order.
+std::vector<ListedLine> CurrentLines() {
+    return {
+        {"task", L("0.0000000", "T1", "   Task   <started>")},
+        {"ssr", L("0.1000000", "T1", kSsr + Pad("kvo_MutexGet()", 22) + " p1=Sem1  p2=TMO_NOWAIT")},
+        {"ssr", L("0.2000000", "T1", kSsr + Pad("kvo_MutexGet()", 22) + " return=TRUE")},
+        {"isr", L("0.3000000", "UartIsr", "   ISR    " + Pad("enter", 14))},
+        {"isr", L("0.4000000", "UartIsr", "   ISR    " + Pad("exit", 14))},
+        {"lsr", L("0.5000000", "TimerLsr", "   LSR    " + Pad("enter", 14))},
+        {"lsr", L("0.6000000", "TimerLsr", "   LSR    " + Pad("exit", 14))},
+        {"invoke", L("0.7000000", "T2", "   Invk   " + Pad("TimerLsr", 22) + " p1=0x0000abcd ")},
+        {"error", L("0.8000000", "T1", "   Err    kvo MMF VIOLATION")},
+        {"user", L("0.9000000", "Marker",
+                   "   User   " + Pad("user event", 14) + "    u1=0x00000001 u2=0x00000002")},
+        {"user", L("1.0000000", "T1", "   User   " + Pad("print", 14) + "         hello")},
+        {"portal", L("1.1000000", "T1",
+                     "   Portal " + Pad("mp_FPortalClose()", 22) + " p1=Sem1  p2=205")},
+        {"portal", L("1.2000000", "T1",
+                     "   Portal " + Pad("mp_FPortalClose()", 22) + " return=FALSE")},
+        {"task", L("1.3000000", "T2", "   Task   <resume>")},
+        {"task", L("1.4000000", "T2", "   Task   autostop")},
+    };
+}
+
 TEST_F(EventsCommandTest, ListsEveryKindOfACurrentCapture) {
     // A clean run exits 0, writes nothing to standard error and lists one line per record, 15 in
     // all, in the order they were added.
     const RunResult r = Run({dir.Write(Current())});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(
-        r.out,
-        L("0.0000000", "T1", "   Task   <started>") +
-            L("0.1000000", "T1", kSsr + Pad("kvo_MutexGet()", 22) + " p1=Sem1  p2=TMO_NOWAIT") +
-            L("0.2000000", "T1", kSsr + Pad("kvo_MutexGet()", 22) + " return=TRUE") +
-            L("0.3000000", "UartIsr", "   ISR    " + Pad("enter", 14)) +
-            L("0.4000000", "UartIsr", "   ISR    " + Pad("exit", 14)) +
-            L("0.5000000", "TimerLsr", "   LSR    " + Pad("enter", 14)) +
-            L("0.6000000", "TimerLsr", "   LSR    " + Pad("exit", 14)) +
-            L("0.7000000", "T2", "   Invk   " + Pad("TimerLsr", 22) + " p1=0x0000abcd ") +
-            L("0.8000000", "T1", "   Err    kvo MMF VIOLATION") +
-            L("0.9000000", "Marker",
-              "   User   " + Pad("user event", 14) + "    u1=0x00000001 u2=0x00000002") +
-            L("1.0000000", "T1", "   User   " + Pad("print", 14) + "         hello") +
-            L("1.1000000", "T1", "   Portal " + Pad("mp_FPortalClose()", 22) + " p1=Sem1  p2=205") +
-            L("1.2000000", "T1", "   Portal " + Pad("mp_FPortalClose()", 22) + " return=FALSE") +
-            L("1.3000000", "T2", "   Task   <resume>") +
-            L("1.4000000", "T2", "   Task   autostop"));
+    EXPECT_EQ(r.out, Listing(CurrentLines()));
 }
 
 TEST_F(EventsCommandTest, HideSwitchesClassesOff) {
@@ -187,6 +212,41 @@
     const RunResult all = Run({file, "--hide=task,lsr,isr,ssr,portal,error,invoke,user"});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.out, "");
+}
+
+TEST_F(EventsCommandTest, HidingOneClassKeepsTheOtherLines) {
+    const std::string file = dir.Write(Current());
+    const std::vector<ListedLine> lines = CurrentLines();
+    // The first record is a task line and stays listed in every round, so the remaining lines keep
+    // the times of the full listing.
+    for (const char* name : {"ssr", "isr", "lsr", "invoke", "error", "user", "portal"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = Listing(lines, {name});
+        // A name that no line carries would leave the full listing and test nothing.
+        EXPECT_NE(expected, Listing(lines));
+        const RunResult r = Run({"--hide", name, file});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST_F(EventsCommandTest, HidingTasksKeepsTheOtherLinesInOrder) {
+    const RunResult r = Run({"--hide", "task", dir.Write(Current())});
+    EXPECT_EQ(r.exitCode, 0);
+    // The first record is hidden here, so lines are compared without their times: the subject
+    // follows nine characters of time and two spaces.
+    constexpr std::size_t kSubjectColumn = 11;
+    std::size_t pos = 0;
+    for (const ListedLine& line : CurrentLines()) {
+        if (line.hideName == "task")
+            continue;
+        const std::string tail = line.text.substr(kSubjectColumn);
+        pos = r.out.find(tail, pos);
+        ASSERT_NE(pos, std::string::npos) << line.text;
+        pos += tail.size();
+    }
+    // Three of the 15 lines are task lines; nothing else may be listed.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12);
 }
 
 TEST_F(EventsCommandTest, OldKernelLsrServices) {
@@ -209,6 +269,11 @@
                   L("0.3000000", "TimerLsr", "   LSR    " + Pad("exit", 14)) +
                   L("0.4000000", "Unnamed LSR",
                     kSsr + Pad("Unknown #100", 22) + " return=unknown (suspended)"));
+    // Without the services only the LSR's enter and exit remain, at the same times.
+    const RunResult noSsr = Run({dir.Write(b), "--hide=ssr"});
+    EXPECT_EQ(noSsr.exitCode, 0);
+    EXPECT_EQ(noSsr.out, L("0.0000000", "TimerLsr", "   LSR    " + Pad("enter", 14)) +
+                             L("0.3000000", "TimerLsr", "   LSR    " + Pad("exit", 14)));
 }
 
 TEST_F(EventsCommandTest, EmptyCaptureAndMessages) {
